When a rendered-photo run goes wrong, the test prints separate failures for every affected cell. A lattice that lies one column off is then hard to tell from scattered losses, and an LED recorded outside the tile appears only as a wrong total. A failing run should give one short report per kind of mismatch, with the number of cells, a few examples and the LED that a recorded position really belongs to. The test should also confirm that the truth describes the requested tile, with the requested number of dead LEDs, so that an empty truth cannot pass. The existing tolerances stay.

The comparison walks over the cells of `truth` and raises an expectation on the spot for each one. A dead cell that is recorded gives one failure and a lit cell that is missing gives another. A misplaced LED gives up to two, because x and y are checked separately. That is fine for a single wrong cell, but the faults I expect from a lattice fit affect the whole tile at once.

Take a mode 0 photo with a pitch of 24 pixels, and suppose that the analyser numbers the columns one too low. Cell 3,4 then holds the position of the LED in cell 4,4, so its x is off by roughly 24. The present lines print a bare comparison followed by "3,4", and they do the same for nearly every other lit cell. Nothing says that each position is a perfectly good one that belongs to the neighbour.

With the new lines the same run gives one failure for the misplaced cells. It carries their count and at most ten examples, the first in row order, and the example for 3,0 ends with a small distance "from spot 0 of 4,0". If every example names the cell to its right, the cause is plain. If the examples name their own cells at a distance of two or three pixels, the centroid is at fault and not the lattice.

I report the spot as well as the cell because the expected position is that of `cell.spots[0]`, the upper spot, while modes 1 and 2 draw two spots per LED. An analyser that reports the lower spot puts every LED in the right cell and still fails. In that case the text names spot 1 of the same cell, which is a different diagnosis from a shifted column.

The nearest LED is searched among lit cells only, since a dead one leaves no light to measure. The search is a plain scan over all spots, and it runs only for a cell that already failed. For a few hundred cells that cost does not matter, so I see no need for a spatial index. The comparison is written as `!(d < dBest)`, so a position that is not a number matches no spot and is described as "no LED" instead of being assigned to an arbitrary one.

The second gap concerns cells outside the tile. The loop looks up only column and row pairs that the truth contains, so an LED recorded in column -1, or one past the last column, is never looked at directly. It makes `recorded.size()` differ from `nLit`, and the failure then shows two totals and no cell. I add a pass over the recorded LEDs that collects those outside the bounds, with the same description of their positions. The comparison of the totals stays as it is.

For missing cells it helps to know what the dump said about them. `ParseCsv` skips every row whose field 12 is "dark", so a lit cell that the analyser judged dark looks the same as one that it never listed. I keep the names of those dark rows beside the LEDs and use them only to word the failure: "listed as dark" points to a threshold, "not listed" to the lattice. I store them as the text of the first two fields, so a row that used to be skipped without parsing its numbers still cannot raise a conversion error.

I considered making a dark row for a recorded cell a failure of its own. The present checks do not establish that the dump never contains both, and that would be a new requirement on the output format, so I leave it out. The same reasoning keeps me from asserting that each dead cell has a dark row. The extra information explains a failure and decides none.

The third gap is in the truth itself. Its own `nCols` and `nRows` bound the loop, and nothing compares them with the case. If the truth came back with no cells and the analyser recorded no LEDs, the loop would not run, both totals would be zero, and zero is less than `t.cols * t.rows`. The test would pass without having compared anything. I therefore assert the columns, rows, mode and number of cells right after the file is read, and also that each cell has one spot in mode 0 and two in the other modes. The renderer's header promises those spots for unlit cells too. These are fatal assertions, because the later indexing relies on them.

The final check only demands that some LED is dark. The renderer takes the dead count as the number of unlit cells, so I can expect `nLit` to equal the number of cells minus that count. For a tile of 30 by 20 with 5 dead LEDs this means exactly 595, where the present bound accepts any number below 600. I keep the looser bound as well, since it still guards against a case that is one day written with zero dead LEDs.

No existing condition becomes weaker. A lit cell passes only if it is recorded, has a position, and lies within 1.0 pixel of its spot on both axes. A position that is not a number still fails, because both comparisons must be true. The missing position is no longer a separate failure but is listed among the misplaced cells as "no position". Today such a cell is compared with its default coordinates of 0,0 and so usually fails several expectations for one cause.

I prefer collecting the cells in a small struct to aborting at the first bad cell. Aborting would also shorten the output, but it would hide whether one cell or the whole tile is affected, and that is the first thing I want to know. The expectations on the counts stay in the test body, so the framework still reports a different line for each kind of mismatch. The limit of ten examples applies only to the text, while the count covers all the cells.

The nine parametrised cases already cover the three modes and the narrow tiles, so they need no change, and on a good run the four collections stay empty. To see the new wording once, it is enough to shift the parsed column by one locally and read the result. The one expectation that still has to be checked in a real run is the exact dead count, because I take it from the renderer's description of its parameter and not from its drawing code.

@@ -4,6 +4,7 @@
 // fewer, so positions are reported in image pixels.
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -36,10 +37,15 @@
   bool bPosition = false;
 };
 
-// The LEDs of `ledphoto dump --csv`, by (column, row); a cell without an
-// LED, listed as dark for its lattice point, is left out.
-std::map<std::pair<int, int>, SRecorded> ParseCsv(const std::string& csv) {
-  std::map<std::pair<int, int>, SRecorded> cells;
+// The rows of `ledphoto dump --csv`: the LEDs by (column, row) and, apart
+// from them, the cells without an LED, listed as dark for their lattice points.
+struct SDump {
+  std::map<std::pair<int, int>, SRecorded> leds;
+  std::set<std::string> dark;  // "column,row"
+};
+
+SDump ParseCsv(const std::string& csv) {
+  SDump dump;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);  // the header
@@ -48,17 +54,54 @@
     std::istringstream fields(line);
     for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
     f.resize(16);
-    if (f[12] == "dark") continue;
+    if (f[12] == "dark") {
+      dump.dark.insert(f[0] + "," + f[1]);
+      continue;
+    }
     SRecorded r;
     r.bPosition = !f[5].empty() && !f[6].empty();
     if (r.bPosition) {
       r.x = std::stod(f[5]);
       r.y = std::stod(f[6]);
     }
-    cells[{std::stoi(f[0]), std::stoi(f[1])}] = r;
+    dump.leds[{std::stoi(f[0]), std::stoi(f[1])}] = r;
   }
-  return cells;
+  return dump;
 }
+
+std::string CellName(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+
+// Whose LED a recorded position belongs to: the nearest spot of a lit cell.
+// A lattice lying one column off names the neighbour for every cell.
+std::string NearestLed(const SRenderTruth& truth, const SRecorded& led) {
+  if (!led.bPosition) return "no position";
+  double dBest = HUGE_VAL;
+  std::string nearest = "no LED";
+  for (size_t i = 0; i < truth.cells.size(); ++i) {
+    const SRenderCell& cell = truth.cells[i];
+    if (!cell.bLit) continue;
+    for (size_t s = 0; s < cell.spots.size(); ++s) {
+      const double d = std::hypot(led.x - cell.spots[s].x, led.y - cell.spots[s].y);
+      if (!(d < dBest)) continue;
+      dBest = d;
+      const int n = static_cast<int>(i);
+      nearest = "spot " + std::to_string(s) + " of " + CellName(n % truth.nCols, n / truth.nCols);
+    }
+  }
+  std::ostringstream text;
+  text << "at " << led.x << "," << led.y << ", " << dBest << " px from " << nearest;
+  return text.str();
+}
+
+// The cells failing one check: their number and the first ten of them, so
+// that a run gone wrong gives one failure for the check, not one per cell.
+struct SCellFailures {
+  int nCells = 0;
+  std::string text;
+  void Add(int c, int r, const std::string& detail) {
+    if (++nCells <= 10) text += "\n  " + CellName(c, r) + ": " + detail;
+  }
+};
 
 class RenderedGrid : public ::testing::TestWithParam<SPhotoCase> {};
 
@@ -78,6 +121,12 @@
   SRenderTruth truth;
   std::string err;
   ASSERT_TRUE(ReadTruthFile(truthPath, &truth, &err)) << err;
+  // The truth must be that of the tile asked for: an empty one has no cell to fail.
+  ASSERT_EQ(truth.nCols, t.cols);
+  ASSERT_EQ(truth.nRows, t.rows);
+  ASSERT_EQ(truth.nMode, t.mode);
+  ASSERT_EQ(truth.cells.size(), static_cast<size_t>(t.cols * t.rows));
+  for (const SRenderCell& cell : truth.cells) ASSERT_EQ(cell.spots.size(), t.mode == 0 ? 1u : 2u);
 
   const std::string bri = dir / "result.bri";
   const auto run =
@@ -85,7 +134,9 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto dump = RunTool("ledphoto", {"dump", bri, "--csv"});
   ASSERT_EQ(dump.status, 0) << dump.err;
-  std::map<std::pair<int, int>, SRecorded> recorded = ParseCsv(dump.out);
+  const SDump listed = ParseCsv(dump.out);
+  const auto& recorded = listed.leds;
+  SCellFailures deadRecorded, missing, misplaced, outside;
 
   int nLit = 0;
   for (int r = 0; r < truth.nRows; ++r) {
@@ -93,22 +144,34 @@
       const SRenderCell& cell = truth.cells[static_cast<size_t>(c + r * truth.nCols)];
       auto it = recorded.find({c, r});
       if (!cell.bLit) {
-        EXPECT_TRUE(it == recorded.end()) << "dark cell " << c << "," << r << " recorded";
+        if (it != recorded.end()) deadRecorded.Add(c, r, NearestLed(truth, it->second));
         continue;
       }
       ++nLit;
       if (it == recorded.end()) {
-        ADD_FAILURE() << "lit cell " << c << "," << r << " missing";
+        const bool bDark = listed.dark.count(CellName(c, r)) != 0;
+        missing.Add(c, r, bDark ? "listed as dark" : "not listed");
         continue;
       }
       // The LED's position is that of its first (upper) spot.
       const SRenderSpot& spot = cell.spots[0];
-      EXPECT_TRUE(it->second.bPosition) << c << "," << r;
-      EXPECT_LE(std::fabs(it->second.x - spot.x), 1.0) << c << "," << r;
-      EXPECT_LE(std::fabs(it->second.y - spot.y), 1.0) << c << "," << r;
+      const SRecorded& led = it->second;
+      const bool bNear = std::fabs(led.x - spot.x) <= 1.0 && std::fabs(led.y - spot.y) <= 1.0;
+      if (!led.bPosition || !bNear) misplaced.Add(c, r, NearestLed(truth, led));
     }
   }
+  for (const auto& entry : recorded) {
+    const int c = entry.first.first, r = entry.first.second;
+    if (c < 0 || c >= truth.nCols || r < 0 || r >= truth.nRows) {
+      outside.Add(c, r, NearestLed(truth, entry.second));
+    }
+  }
+  EXPECT_EQ(deadRecorded.nCells, 0) << "dead cells recorded:" << deadRecorded.text;
+  EXPECT_EQ(missing.nCells, 0) << "lit cells missing:" << missing.text;
+  EXPECT_EQ(misplaced.nCells, 0) << "LEDs away from their position:" << misplaced.text;
+  EXPECT_EQ(outside.nCells, 0) << "LEDs recorded outside the tile:" << outside.text;
   EXPECT_EQ(recorded.size(), static_cast<size_t>(nLit));
+  EXPECT_EQ(nLit, t.cols * t.rows - std::stoi(t.dead));
   EXPECT_LT(nLit, t.cols * t.rows);  // the dead LEDs really are dark
 }
 
